The launch tests for the usage reports are weak in two ways. When a report never arrives, they read from an empty result, so a regression may crash the test run instead of failing a check. They also cover a rejected launch only when both reports are refused. I want a missing or surplus launch report to appear as an ordinary comparison failure. I also want coverage for one report accepted and the other rejected, a refused connection, a program that ends during a report, and a language changed before the next launch. No existing check may be lost.

The launch tests read reports one at a time with NextReport, which returns a std::optional that is empty when nothing arrives within the wait. In the first-launch test and in the rejected-reports test, the result is dereferenced at once, as in NextReport(server, std::chrono::seconds(10))->typeId. If the launch sequence stops sending a report, that expression reads an empty optional, which is undefined behaviour. The test may then crash or compare garbage, exactly when its failure message matters most.

The second weakness is that a surplus report is easily blamed on the wrong launch. In the rejected-reports test, each pass reads two reports and moves on. If the first launch sends a third one, the second pass takes it as its own first report. If the second launch sends a third one, nobody reads it and the test passes.

The third weakness is coverage. The server in the rejected-reports test answers "0", "0" and then "1", so both reports of the first launch share one fate. The flags are compared with launchNumber == 1 in both cases. A delegate that stores both flags on the strength of one reply, or that ties one report to the other's flag, passes that test. Yet two separate flags exist precisely so that each report can be settled on its own.

I want one way to read everything a launch has sent, in a form that QCOMPARE can handle. ReportsOfLaunch takes the server and the number of reports due, and it returns the type ids and application ids as two QList<int> values. Each report that is due gets the ten-second wait that the tests already use. One further read with a 300 ms wait then looks for a surplus report, and anything found there joins the lists. The first empty result ends the reading.

With due set to 2, a correct first launch gives typeIds of {1, 3}, which equals the expected list. If the active report is missing, the present lines dereference nullopt. The new helper returns {1}, and the comparison fails on the list size. If a third report of type 3 turns up, the helper returns {1, 3, 3}, and the launch that sent it is the one that fails.

I considered a plain QVERIFY on each optional before its use. It would cure the dereference, but it would add more lines per report and still not notice a surplus one. Reading until the server is silent, without a count, would be simpler, but it would put the short wait on reports that are expected, and a loaded machine could then lose one. Passing the count keeps the long wait where a report is due and the short wait where silence is expected.

The pair applicationDidFinishLaunching and WaitForLaunchReports is repeated wherever a test needs finished reports. I put it in Launch as RunWithReports, because the helper is only meaningful once the reports have ended. Tests that must act while a report is still waiting go on calling the delegate directly, so the difference between the two situations is visible in the test itself.

The rejected-reports test becomes data-driven, with the reply to each report and the types expected at the next launch. Its first row, "0" and "0", keeps the present case and expects {1, 3} again. With "0" for the install report and "1" for the active one, the first launch must leave isStatInstallation false and isStatActive true, and the second launch must send only {1}. With the replies reversed, the second launch must send only {3}. The server's last reply is "1", so both flags must be set at the end of every row.

The mixed rows rest on behaviour that the present checks already point to. The active report is sent after a rejected install report, because the present test reads type 3 right after type 1 with a "0" reply. The next-day launch sends type 3 alone when the install flag is stored. I infer that the opposite case, with only the install report due, works the same way, since the delegate probably consults each flag separately.

The same-day and next-day launches can also say more about the stored flags. At present the flags are checked on the store that has just set them, so the check does not show that a new store reads them back. I check them on the new store before its launch runs. On the same day both must hold. After user.now moves on by one day, the install flag must hold and the active flag must not, because isStatActive compares the stored date with today's. After the next-day launch the active flag must hold again.

A rejected reply is not the only way for a report to fail. For a refused connection I take the address of a SilentListener that is destroyed at once, so nothing listens on its port any more. HttpClient gives an empty result when no connection can be made, so neither flag may be stored. The same User is then configured with a live server, which works because each Launch loads the configuration file in its constructor. That next launch must send both reports and store both flags.

The other failure is a program that ends while a report is waiting. StopLaunchReports has its own test, but the delegate's destructor also promises to cancel the reports and wait for their thread. I let a Launch go out of scope while a silent server holds its report, and I time the destruction. The bound is half of HttpClient::kDefaultTotalTimeout, that is 30 of 60 seconds. An abort normally takes about a second, so this bound separates a cancelled report from one that has run into its time-out without making the test sensitive to a slow machine.

The language test checks the host and the application id on the install report only. For language 1 it compares a single appId with 25, so an active report with another id would pass. I compare both lists, which gives {1, 3} for the types and {25, 25} for the ids, and {16, 16} for languages 0 and 7. The check that the unused server stays silent remains as it is.

A last case joins the language switch to the launch reports. A user starts in English, and the first server gets two reports with id 16. The user then chooses language 1 through the delegate. The next day's launch must send its single active report to the Chinese host with id 25 and nothing to the other one. This pins down that the choice reaches the settings file and is read before the reporter is set up. The existing cases only write the language straight into the file. The extra silence checks cost 300 ms each, which I accept for failures that point at the right launch.

@@ -1,7 +1,9 @@
 // The launch sequence against loopback usage servers (order of the reports, the stored flags, an injected
-// clock, a silent server that must not hold up the window), the language switch and the menu actions.
+// clock, a silent server that must not hold up the window, what a rejected, refused or interrupted report
+// leaves for the next launch), the language switch and the menu actions.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -25,6 +28,7 @@
 #include "common/OpenSslOracle.h"
 #include "core/Configuration.h"
 #include "core/NSUserInfo.h"
+#include "usage/HttpClient.h"
 #include "usage/UserActionAnalysis.h"
 #include "window/AppDelegate.h"
 #include "window/NSMianWindow.h"
@@ -63,6 +67,26 @@
     return ReceivedReport{number("TypeId"), number("AppId")};
 }
 
+// What one launch sent, in order of arrival; each report has one entry in both lists.
+struct LaunchReports {
+    QList<int> typeIds;
+    QList<int> appIds;
+};
+
+// Call once the reports of the launch have ended. Each of the due reports gets the long wait, so a
+// slow machine loses none; the first one missing ends the lists. One report more is looked for
+// with the short wait, so a surplus report shows in the comparison as well.
+LaunchReports ReportsOfLaunch(LoopbackServer& server, int due) {
+    LaunchReports reports;
+    for (int position = 0; position <= due; ++position) {
+        const auto report = NextReport(server, std::chrono::milliseconds(position < due ? 10'000 : 300));
+        if (!report) break;
+        reports.typeIds.append(report->typeId);
+        reports.appIds.append(report->appId);
+    }
+    return reports;
+}
+
 // Standard error written to a file while the object lives, for the log lines.
 class StderrCapture {
   public:
@@ -108,8 +132,9 @@
     // count as another day.
     User() { now = QDateTime(QDate(2026, 3, 9), QTime(12, 0)); }
 
-    // Call before building a Launch, which loads the file in its constructor. The default Chinese
-    // host serves tests that run in another language, where only the first host is contacted.
+    // Call before building a Launch, which loads the file in its constructor. A second call replaces
+    // the file, so the next Launch meets another server. The default Chinese host serves tests that
+    // run in another language, where only the first host is contacted.
     void Configure(const QString& host, const QString& chineseHost = QStringLiteral("127.0.0.1:9")) {
         const QJsonObject configuration{
             {"Partner", "web"},     {"Language", "0"},
@@ -158,6 +183,13 @@
           window(hooks),
           delegate(window, {store, reporter, configuration, QString(), kOsReleasePath}, hooks) {
         reporter.SetLogger([](const std::string&) {});
+    }
+
+    // The launch sequence up to the end of its reports, after which the stored flags no longer
+    // change. Tests that act while a report is under way call the delegate themselves.
+    void RunWithReports() {
+        delegate.applicationDidFinishLaunching();
+        delegate.WaitForLaunchReports();
     }
 
     NSUserInfo store;
@@ -219,49 +251,67 @@
             // The scope ends this launch before the next one opens the same settings, as one
             // process ends before another starts.
             Launch launch(user);
-            launch.delegate.applicationDidFinishLaunching();
-            launch.delegate.WaitForLaunchReports();
+            launch.RunWithReports();
             // Type 1 is the install report and type 3 the active one; the server hands them out in
             // order of arrival.
-            QCOMPARE(NextReport(server, std::chrono::seconds(10))->typeId, 1);
-            QCOMPARE(NextReport(server, std::chrono::seconds(10))->typeId, 3);
+            QCOMPARE(ReportsOfLaunch(server, 2).typeIds, QList<int>({1, 3}));
             QVERIFY(launch.store.isStatInstallation());
             QVERIFY(launch.store.isStatActive());
         }
         {
             Launch sameDay(user);
-            sameDay.delegate.applicationDidFinishLaunching();
-            sameDay.delegate.WaitForLaunchReports();
+            // Checked before the launch runs: the new store can know the flags only from the file.
+            QVERIFY(sameDay.store.isStatInstallation());
+            QVERIFY(sameDay.store.isStatActive());
+            sameDay.RunWithReports();
             // The launch reports have already ended, so the short wait is enough to show that none
             // was sent.
-            QVERIFY(!NextReport(server, std::chrono::milliseconds(300)));
+            QCOMPARE(ReportsOfLaunch(server, 0).typeIds, QList<int>());
         }
         user.now = user.now.addDays(1);
         Launch nextDay(user);
-        nextDay.delegate.applicationDidFinishLaunching();
-        nextDay.delegate.WaitForLaunchReports();
+        QVERIFY(nextDay.store.isStatInstallation());
+        QVERIFY(!nextDay.store.isStatActive());
+        nextDay.RunWithReports();
         // A day later only the active report is due again; the stored install flag still holds, so
         // no type 1 comes first.
-        QCOMPARE(NextReport(server, std::chrono::seconds(10))->typeId, 3);
-        QVERIFY(!NextReport(server, std::chrono::milliseconds(300)));
-    }
-
+        QCOMPARE(ReportsOfLaunch(server, 1).typeIds, QList<int>({3}));
+        QVERIFY(nextDay.store.isStatActive());
+    }
+
+    void rejectedReportsAreSentAgainAtTheNextLaunch_data() {
+        QTest::addColumn<QString>("installReply");
+        QTest::addColumn<QString>("activeReply");
+        QTest::addColumn<QList<int>>("nextLaunch");
+        QTest::newRow("both rejected") << "0" << "0" << QList<int>({1, 3});
+        // The mixed rows show that each report is settled by its own reply and its own flag.
+        QTest::newRow("install rejected") << "0" << "1" << QList<int>({1});
+        QTest::newRow("active rejected") << "1" << "0" << QList<int>({3});
+    }
     void rejectedReportsAreSentAgainAtTheNextLaunch() {
-        // The body decides, not the status: both requests of the first launch get 200 with "0" and
-        // leave the flags unset. The second launch sends both again, is accepted and sets them.
-        LoopbackServer server({{200, "0"}, {200, "0"}, {200, "1"}});
+        QFETCH(QString, installReply);
+        QFETCH(QString, activeReply);
+        QFETCH(QList<int>, nextLaunch);
+        // The body decides, not the status: every request gets 200, and "0" leaves the flag of its
+        // report unset. The second launch is accepted throughout and sets what was missing.
+        LoopbackServer server(
+            {{200, installReply.toStdString()}, {200, activeReply.toStdString()}, {200, "1"}});
         QVERIFY(server.Running());
         User user;
         user.Configure(QString::fromStdString(server.HostAndPort()));
-        for (int launchNumber = 0; launchNumber < 2; ++launchNumber) {
-            Launch launch(user);
-            launch.delegate.applicationDidFinishLaunching();
-            launch.delegate.WaitForLaunchReports();
-            QCOMPARE(NextReport(server, std::chrono::seconds(10))->typeId, 1);
-            QCOMPARE(NextReport(server, std::chrono::seconds(10))->typeId, 3);
-            QCOMPARE(launch.store.isStatInstallation(), launchNumber == 1);
-            QCOMPARE(launch.store.isStatActive(), launchNumber == 1);
+        {
+            Launch first(user);
+            first.RunWithReports();
+            // A rejected install report does not hold back the active one.
+            QCOMPARE(ReportsOfLaunch(server, 2).typeIds, QList<int>({1, 3}));
+            QCOMPARE(first.store.isStatInstallation(), installReply == "1");
+            QCOMPARE(first.store.isStatActive(), activeReply == "1");
         }
+        Launch second(user);
+        second.RunWithReports();
+        QCOMPARE(ReportsOfLaunch(server, static_cast<int>(nextLaunch.size())).typeIds, nextLaunch);
+        QVERIFY(second.store.isStatInstallation());
+        QVERIFY(second.store.isStatActive());
     }
 
     void silentServerLeavesTheWindowAnsweringAndTheFlagsUnset() {
@@ -287,6 +337,56 @@
         QVERIFY(!launch.store.isStatActive());
     }
 
+    void refusedConnectionLeavesBothReportsForTheNextLaunch() {
+        User user;
+        // The listener is gone at the end of this statement, so nothing listens on its port and
+        // connecting is refused.
+        user.Configure(QString::fromStdString(SilentListener().HostAndPort()));
+        {
+            Launch refused(user);
+            refused.RunWithReports();
+            QVERIFY(!refused.store.isStatInstallation());
+            QVERIFY(!refused.store.isStatActive());
+        }
+        LoopbackServer server;
+        QVERIFY(server.Running());
+        user.Configure(QString::fromStdString(server.HostAndPort()));
+        Launch next(user);
+        next.RunWithReports();
+        QCOMPARE(ReportsOfLaunch(server, 2).typeIds, QList<int>({1, 3}));
+        QVERIFY(next.store.isStatInstallation());
+        QVERIFY(next.store.isStatActive());
+    }
+
+    void endingDuringAReportLeavesBothReportsForTheNextLaunch() {
+        SilentListener silent;
+        QVERIFY(silent.Running());
+        User user;
+        user.Configure(QString::fromStdString(silent.HostAndPort()));
+        QElapsedTimer ending;
+        {
+            Launch interrupted(user);
+            interrupted.delegate.applicationDidFinishLaunching();
+            QTRY_VERIFY(interrupted.delegate.LaunchReportsRunning());
+            // No call of StopLaunchReports here: the destructor alone has to cancel the report.
+            ending.start();
+        }
+        // Far more than an abort needs and far less than the time-out of a report that was left to
+        // wait for its reply.
+        QVERIFY(ending.elapsed() < HttpClient::kDefaultTotalTimeout.count() / 2);
+
+        LoopbackServer server;
+        QVERIFY(server.Running());
+        user.Configure(QString::fromStdString(server.HostAndPort()));
+        Launch next(user);
+        QVERIFY(!next.store.isStatInstallation());
+        QVERIFY(!next.store.isStatActive());
+        next.RunWithReports();
+        QCOMPARE(ReportsOfLaunch(server, 2).typeIds, QList<int>({1, 3}));
+        QVERIFY(next.store.isStatInstallation());
+        QVERIFY(next.store.isStatActive());
+    }
+
     void languageAtLaunchChoosesHostAndApplicationId_data() {
         QTest::addColumn<qint64>("language");
         QTest::addColumn<bool>("chineseHost");
@@ -310,15 +410,42 @@
                        QString::fromStdString(chinese.HostAndPort()));
         user.StoreLanguage(language);
         Launch launch(user);
-        launch.delegate.applicationDidFinishLaunching();
-        launch.delegate.WaitForLaunchReports();
+        launch.RunWithReports();
         LoopbackServer& expected = chineseHost ? chinese : other;
         LoopbackServer& unused = chineseHost ? other : chinese;
-        const auto install = NextReport(expected, std::chrono::seconds(10));
-        QVERIFY(install);
-        QCOMPARE(install->typeId, 1);
-        QCOMPARE(install->appId, appId);
+        // Both reports of the launch go to the same host under the same application id.
+        const LaunchReports reports = ReportsOfLaunch(expected, 2);
+        QCOMPARE(reports.typeIds, QList<int>({1, 3}));
+        QCOMPARE(reports.appIds, QList<int>({appId, appId}));
         QVERIFY(!NextReport(unused, std::chrono::milliseconds(200)));
+    }
+
+    void languageChosenWhileRunningDirectsTheNextLaunch() {
+        LoopbackServer chinese;
+        LoopbackServer other;
+        QVERIFY(chinese.Running() && other.Running());
+        User user;
+        user.Configure(QString::fromStdString(other.HostAndPort()),
+                       QString::fromStdString(chinese.HostAndPort()));
+        user.StoreLanguage(0);
+        {
+            Launch english(user);
+            english.RunWithReports();
+            // Chosen after the reports have ended, so it can only count for the next launch.
+            english.delegate.setLanguage(1);
+            const LaunchReports reports = ReportsOfLaunch(other, 2);
+            QCOMPARE(reports.typeIds, QList<int>({1, 3}));
+            QCOMPARE(reports.appIds, QList<int>({16, 16}));
+            QCOMPARE(ReportsOfLaunch(chinese, 0).typeIds, QList<int>());
+        }
+        // The next day makes the active report due again; the install flag holds for both hosts.
+        user.now = user.now.addDays(1);
+        Launch nextDay(user);
+        nextDay.RunWithReports();
+        const LaunchReports reports = ReportsOfLaunch(chinese, 1);
+        QCOMPARE(reports.typeIds, QList<int>({3}));
+        QCOMPARE(reports.appIds, QList<int>({25}));
+        QCOMPARE(ReportsOfLaunch(other, 0).typeIds, QList<int>());
     }
 
     // The language switch works on the program's own settings store, whose language the menu titles follow.
